The broken-module cases of the audio module test can pass when the player misbehaves. The expected message is accepted from anywhere in the player's stderr, so an eject click that says nothing passes if Play complains afterwards. Nothing checks that the window is still up after Play or after the final load, and a complaint about the module once the real one is in place goes unnoticed. Make these cases fail in those situations. When the player does not finish in time, the failure should also show what it wrote to stderr, including which click it had reached.

The broken-module test runs this program as the player, clicks eject, clicks Play, puts the real module in place and clicks eject again. The parent process then judges the run from the exit status, stdout and stderr. Most of what the test promises rests on stderr, because that is where the player says which module is unusable and why. The promise is about the eject click, but the check is not.

The parent asks only whether `errors` contains the message, and `errors` holds the stderr of the whole run. Suppose the module is cut short, the eject click says nothing, and Play then writes that the module cannot be used because "it is cut short (65536 bytes". Today `errors.contains(...)` is true and the case passes, although the person who clicked eject was told nothing. The same check would also be satisfied by a message that arrives only after the final eject.

The player side has a similar hole. After the first eject it checks that the window is visible and that the module is not loaded, and returns 11 otherwise. The comment above the Play click says that the window stays, but after that click the code only processes events and flushes stdout. A player that hides its window on Play can still go on to the final eject, load the track and return 0. After that final eject there is no look at the window either.

The form is also held as a plain pointer. If a click ever discarded the window, the next use of `form->Image8` would go through a dangling pointer, and the outcome would be undefined rather than a clear failure. A `QPointer<Form1>` becomes null when the object is destroyed, so one small predicate can cover both a window that is gone and one that is merely hidden. The later uses of `form` keep their syntax, and the header for `QPointer` is worth including directly.

To tie the messages to clicks, the player can write a mark on stderr just before each click, and the parent can cut the text at those marks. The marks and the messages travel through the same stream, so their order is the order in which things happened. Flushing after the mark keeps that true whatever buffering is in effect. Stdout must not carry the marks, since the parent compares it exactly with the two lines "first: 0" and "second: 44".

I considered counting the messages instead. The stand-in engine reports a load failure on stderr once for each try, but whether Play makes a try of its own after a failed open, or only repeats the stored reason through its signal, still has to be checked. A count would pin down that detail without saying which click spoke. Running a separate process for each click would separate the output too, but it would lose the point of the scenario, which is that one running player recovers once the module is repaired.

With the marks in place, the cut-short example comes out differently. If eject is silent and Play complains, the text between the eject mark and the Play mark does not hold the message, and the case fails. If eject complains as it should, the message sits in that section and the case passes, whether or not Play says something as well. The failure text remains the complete stderr, so a reader sees the marks and everything around them.

The last section needs the opposite check. Once the real module has been copied into place and the click has loaded it, the player has no reason to call that module unusable. The parent therefore looks in the section after the final mark for the opening of the message, up to "cannot be used: ", and expects it to be absent. Leaving the reason off matters, because a complaint at that point could give a different reason from the one the row expects. A search for the full message would miss it.

An absence check can pass for the wrong reason if the section itself does not exist. Here that cannot happen. The exit status is compared with 0 first, and the player reaches 0 only after the final click, whose mark is written before the click is made. A missing mark gives an empty section, so for the eject section it makes the positive check fail, which is the right direction.

After Play I also want to know that the module is still not loaded. The broken file is untouched at that moment, so nothing should have loaded it, and this makes the later success attributable to the replaced file. That step gets its own status, 14, and a window lost after the final load gets 15, so the existing statuses 10 to 13 keep their meaning. For the final check I process pending events first, as the earlier steps do, but only after the sample frequency has been printed, so that output is taken at the same point as now.

The timeout path deserves the same care. `QVERIFY(player.waitForFinished(60000))` stops the test function before either stream is read, so a hang in one click is reported only as a false expression. If the result is kept and tested after both streams are read, the failure can show the process's error string together with stderr, and the last mark names the click that was reached. The limit stays at 60000 milliseconds, and a run that does not finish still fails.

Nothing in the program has to change for this, and the six rows of data keep their expected problems. The comment at the top of the test should describe the sharper promises: the eject click itself gives the message, Play leaves the window standing, and the load from the real module brings no further complaint about it. Every existing check remains, with the message check now narrower than before. These expectations agree with how the stand-in engine is documented to behave, so I expect all six rows to pass with the program as it is.

@@ -3,9 +3,10 @@
 // layout version of its entry, another mark on its entry). This test program, copied into a folder
 // laid out as installed with the module beside it, runs itself as the player
 // (the real main window and components, offscreen, the file chooser answered
-// in place of a person) and clicks the eject picture: the window stays, the
-// message names the module and what is wrong with it, and once the real
-// module is put in place the next click loads the track.
+// in place of a person) and clicks the eject picture: the window stays, and
+// that click's own message names the module and what is wrong with it. Play
+// leaves the window standing too, and once the real module is put in place the
+// next click loads the track without another word against the module.
 //
 // And the real module's parts seen through the program's own interfaces: one
 // meta-object per interface in the process, so qobject_cast and typed
@@ -24,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -34,23 +36,54 @@
 
 namespace {
 
+// The player's clicks, each announced on stderr before it is made, so that
+// what the player writes there can be told apart by the click it came from.
+constexpr char kClickMark[] = "--- click: ";
+constexpr char kEject[] = "eject";
+constexpr char kPlay[] = "play";
+constexpr char kEjectRepaired[] = "eject with the real module";
+
+void announcedClick(const char *name, PictureControl *picture)
+{
+    std::fprintf(stderr, "%s%s\n", kClickMark, name);
+    std::fflush(stderr);
+    QTest::mouseClick(picture, Qt::LeftButton);
+}
+
+// What `errors` holds from the announcement of the click `name` up to the next
+// announcement; empty when that click was never made.
+QByteArray errorsOfClick(const QByteArray &errors, const char *name)
+{
+    const QByteArray mark = QByteArray(kClickMark) + name + '\n';
+    const auto at = errors.indexOf(mark);
+    if (at < 0)
+        return QByteArray();
+    const auto from = at + mark.size();
+    const auto next = errors.indexOf(kClickMark, from);
+    return errors.mid(from, next < 0 ? -1 : next - from);
+}
+
 // The player's side: ARGUMENTS are the track and the real module.
 int runAsPlayer(const QString &track, const QString &goodModule)
 {
     BasicWindowFixture<ScriptedFactory> f;
-    auto *form = f.show<Form1>(WindowId::Form1);
+    // Guarded, so that a window discarded by a click is noticed, not used.
+    QPointer<Form1> form = f.show<Form1>(WindowId::Form1);
     if (!form)
         return 10;
+    const auto windowStays = [&form] { return form && form->isVisible(); };
     f.factory.choosers.first()->answers = {track, track};
-    QTest::mouseClick(form->Image8, Qt::LeftButton);
+    announcedClick(kEject, form->Image8);
     QCoreApplication::processEvents();
-    if (!form->isVisible() || AudioModule::isLoaded())
+    if (!windowStays() || AudioModule::isLoaded())
         return 11;
     std::printf("first: %s\n", qPrintable(form->Label4->text()));
     // Play reports, the window stays.
-    QTest::mouseClick(form->Image1, Qt::LeftButton);
+    announcedClick(kPlay, form->Image1);
     QCoreApplication::processEvents();
     std::fflush(stdout);
+    if (!windowStays() || AudioModule::isLoaded())
+        return 14;
 
     // The real module in its place (a new file, as an installer writes it),
     // and the next try loads the track.
@@ -58,10 +91,13 @@
     QFile::remove(module);
     if (!QFile::copy(goodModule, module))
         return 12;
-    QTest::mouseClick(form->Image8, Qt::LeftButton);
+    announcedClick(kEjectRepaired, form->Image8);
     if (!AudioModule::isLoaded())
         return 13;
     std::printf("second: %s\n", qPrintable(form->Label4->text()));
+    QCoreApplication::processEvents();
+    if (!windowStays())
+        return 15;
     return 0;
 }
 
@@ -124,16 +160,23 @@
 
         QProcess player;
         player.start(program, {"--as-player", m_track, VANTOR_AUDIO_MODULE});
-        QVERIFY(player.waitForFinished(60000));
+        const bool finished = player.waitForFinished(60000);
         const QByteArray out = player.readAllStandardOutput();
         const QByteArray errors = player.readAllStandardError();
+        // The last click announced is the one a hanging player had reached.
+        QVERIFY2(finished, qPrintable(QStringLiteral("%1: %2").arg(player.errorString()).arg(errors)));
         QVERIFY2(player.exitStatus() == QProcess::NormalExit, errors.constData());
         QVERIFY2(player.exitCode() == 0,
                  qPrintable(QStringLiteral("status %1: %2").arg(player.exitCode()).arg(errors)));
         QCOMPARE(out, QByteArray("first: 0\nsecond: 44\n"));
-        const QString message =
-            QStringLiteral("The program's audio module \"%1\" cannot be used: %2").arg(module, problem);
-        QVERIFY2(errors.contains(message.toUtf8()), errors.constData());
+        const QByteArray complaint =
+            QStringLiteral("The program's audio module \"%1\" cannot be used: ").arg(module).toUtf8();
+        // The eject click itself says what is wrong, whatever Play adds to it.
+        const QByteArray message = complaint + problem.toUtf8();
+        QVERIFY2(errorsOfClick(errors, kEject).contains(message), errors.constData());
+        // With the real module in place there is nothing left to complain of,
+        // for this reason or another.
+        QVERIFY2(!errorsOfClick(errors, kEjectRepaired).contains(complaint), errors.constData());
     }
 
     // The parts the module makes are the program's interfaces: the same
